The entities trace page hides bad data. If a battalion's attack target or last shooter has an id that is no longer in the world, the page prints "none", exactly as it does when there is no id. With the counters on, entities whose kind is out of range are left out without a word. A trace line whose formatting fails is printed from a buffer with unspecified contents.

Show the stale id, add an `<INVALID>` count below the kind counts when there are such entities, and print a readable line when formatting fails. Valid data should read as it does today.

This page exists to show what state the entities are really in, so its worst fault is to make broken state look normal. I see three places where it does that: the two battalion lines that name another entity, the kind counters, and the formatting step in `CEntTraceLines::Line`. They share one cause, which is that a failed lookup, range test or format call is folded into the ordinary case or ignored.

`EntTraceNamed` returns null for two different reasons. Either the id is negative, which means there is no reference, or the id is valid but `FindEntityById` finds nobody. Both battalion lines see only the null, so they print "none" for both. With `state.target` at 57 and no entity 57 in the world, the present line is "Attack: none", the same as for -1. A developer wondering why a battalion stays in an attack state is then told that it has no target, while it in fact holds a dangling id.

I want the text for the missing case to depend on the id. For 57 the lines become "Attack: ID 57 not in the world" and "Bombarded by: ID 57 not in the world", while -1 still gives "none". I use the "ID" wording because the general info line prints an entity's id as "(ID %i)", so the two can be matched by eye. The sign test is the same `id >= 0` that `EntTraceNamed` uses, so the text and the lookup cannot disagree about what counts as no reference.

One alternative is to make `EntTraceNamed` report the reason itself, through a second result. I decide against it because its null answer is probably all that the world drawings need, as a line cannot be drawn to an entity that does not exist. A small text helper beside it serves both battalion lines. It returns a `std::string`, whose temporary lives until the end of the full `Line` call, so passing its `c_str()` is safe. I include `<string>` directly for `std::to_string`.

The counters have the same kind of gap. The range test rightly keeps an unexpected kind from indexing outside `counts`, but the entity then disappears from the column. `CEnt::kind` starts at -1, so an entity whose creation stopped early could plausibly be in this state. For a list with two entities of kind 4 and one of kind -1, the present column has a single row with the count 2. The new column has the same row at `kEntCountersTop` and "<INVALID>: 1" one `kEntTraceLine` below it. The program's entity count dump already uses that word. Null list entries stay uncounted, since they are not entities, and the extra row comes last and only when its count is above zero, so the kind rows keep their places.

In `Line`, the result of `std::vsnprintf` is dropped. Cutting a long line is fine and the comment there covers it, but a negative result means that the conversion failed, and the buffer's contents are then not something to rely on. Today that buffer goes straight to `DebugText`. Checking the result and writing the format string in its place gives a terminated line that also tells the developer which call is at fault. The format goes in as a `%s` argument, so its own conversions are not interpreted a second time. I prefer this to skipping the line, because a missing row would hide the error again.

The trace lines that I know of elsewhere in the program use plain integer, float and string conversions, so this failure is unlikely today. The check is cheap, though, and it closes the one path that can put arbitrary bytes on the screen. One thing still has to be checked: that an unset `threatSource` is -1 and not 0, because 0 counts as an id here and would be reported as missing.

Tests should pin down both battalion lines for a negative id, for an id in the world and for a positive id that names nobody. For the counters, they should cover a kind of -1 and a kind equal to `kEntKindCount`, both landing in the `<INVALID>` row, and a list of valid kinds that produces no such row. The format failure is harder to provoke portably; a wide string that the current locale cannot encode is probably the simplest way.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -51,6 +52,13 @@
 {
     // Tested before the cast: -1 would turn into 4294967295 and be looked up as an id.
     return id >= 0 ? FindEntityById(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// What a line says in place of a name when EntTraceNamed finds nobody: "none" without an id, else
+// the id itself, so that a reference to an entity that is gone does not read like no reference.
+std::string EntTraceMissingText(int32_t id)
+{
+    return id >= 0 ? "ID " + std::to_string(id) + " not in the world" : std::string("none");
 }
 
 uint32_t EntTraceColour(const CEnt& entity)
@@ -106,12 +114,16 @@
                                                           target->position.y - entity.position.y)),
                            battalion->state.noPursuit ? " no pursuit" : "");
             else
-                lines.Line("Attack: none");
+                lines.Line("Attack: %s", EntTraceMissingText(battalion->state.target).c_str());
         }
         if (lines.Option(ENTOPT_BOMBARDING))
         {
-            const CEnt* shooter = EntTraceNamed(battalion->state.threatSource);
-            lines.Line("Bombarded by: %s", shooter ? shooter->name.c_str() : "none");
+            const int32_t shooterId = battalion->state.threatSource;
+            const CEnt* shooter = EntTraceNamed(shooterId);
+            if (shooter)
+                lines.Line("Bombarded by: %s", shooter->name.c_str());
+            else
+                lines.Line("Bombarded by: %s", EntTraceMissingText(shooterId).c_str());
         }
     }
     // Passing the same `lines` lets the game entity's text continue below the rows already
@@ -123,11 +135,18 @@
 void DrawEntCounters(CDebugDrawMgr& debug, const std::list<std::unique_ptr<CEnt>>& entities)
 {
     // Dead entities are counted too, as long as they are in the list. The range test below keeps
-    // an unexpected kind from writing outside the array.
+    // an unexpected kind from writing outside the array; those entities are counted together.
     int32_t counts[kEntKindCount] = {};
+    int32_t invalid = 0;
     for (const auto& entity : entities)
-        if (entity && entity->kind >= 0 && entity->kind < kEntKindCount)
+    {
+        if (!entity)
+            continue;
+        if (entity->kind >= 0 && entity->kind < kEntKindCount)
             ++counts[entity->kind];
+        else
+            ++invalid;
+    }
     int32_t y = kEntCountersTop;
     for (int32_t kind = 0; kind < kEntKindCount; ++kind)
     {
@@ -138,6 +157,9 @@
         debug.DebugText(kEntCountersX, y, kEntNeutralColour, "%s: %i", EntKindName(kind), counts[kind]);
         y += kEntTraceLine;
     }
+    // Last, so that the kinds' rows stand where they do without it.
+    if (invalid > 0)
+        debug.DebugText(kEntCountersX, y, kEntNeutralColour, "<INVALID>: %i", invalid);
 }
 } // namespace
 
@@ -147,8 +169,12 @@
     char text[kDebugTextBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // After a failed conversion the buffer's contents cannot be relied on: the line shows its
+    // format instead, which tells whose line it is.
+    if (written < 0)
+        std::snprintf(text, sizeof text, "<not formatted: %s>", format);
     // The finished text goes in as an argument, not as the format, so a percent sign in an
     // entity's name is printed and not interpreted.
     m_debug.DebugText(m_x, m_y, m_colour, "%s", text);
